In the strict-integer test, the GET routes URL-encode their `query` document before the test value is put into it. A value can therefore reach the program unencoded, or not at all, and still earn the expected decode error. Each bad `limit` and `skip` value should arrive as a properly encoded document. The out-of-range value should also be stated per route, not guessed from the URL text.

The local `Route` table holds a `target` and a `body`, and `with` replaces `$V` in both. For the three POST routes this works, because the body is plain JSON text. For `/driver/event` and `/driver/driverInstance`, however, the target is built with `testing::UrlEncode` around a document that still contains `$V`, so encoding happens first and substitution second. The loop has a second awkward spot: `wide` searches the target for the word `query` to decide whether the out-of-range value has to exceed 32 or 64 bits.

Take the value `2.7` on `/driver/event`. `UrlEncode` probably escapes `$` as `%24`, as percent-encoders usually do. In that case `with` finds no `$V`, and the program receives `{"limit":$V}` once decoded. That is not JSON at all, so 130020006 says nothing about fractions, and every other value sends the same request. If `UrlEncode` leaves `$` alone, substitution works, but the value `"3"` puts raw quotes into the request target. Either order of events is wrong for a test about values. With the new lines, `with` first yields `{"limit":2.7}`, and that whole document is then encoded once behind `?query=`. The value `"3"` likewise becomes `{"limit":"3"}` before encoding. For `/driver/driver/command` the request stays the same: `2.7` still gives a body ending in `"retry":2.7}`.

I describe each route by its `path` and its `document`, and let the method decide where the document goes: a GET carries it as `query`, a POST as its body. Teaching `with` to look for `%24V` as well would be a smaller change, but it would tie the test to the encoder's spelling and still insert values unencoded. Encoding each value separately before substitution has the same dependence on how `$` is treated. Keeping plain JSON in the table avoids both problems, and the rows become easier to read.

The out-of-range value becomes the field `too_big` in each row: `4294967296` for the `retry` routes and `9223372036854775808` for `limit` and `skip`. These are the same numbers that `wide` selects today, so the set of seven values per route does not change. Once the target is no longer a prepared URL, searching it for `query` would also stop working, so the two changes belong together. The trace now shows the method, the path and the readable document, which helps more in a failure than an encoded URL.

The expected codes stay at 130020006 for `/driver/event` and 130030006 for `/driver/driverInstance`. These checks are now probably stricter, because the program has to refuse the value itself and not just a malformed document. That is what the test name `IntegersAndParamsAreReadStrictly` promises, so I expect the codes to hold, but a run against the program still has to confirm it. No separate test is needed, since the existing loop pins down every combination of route and value.

@@ -161,18 +161,20 @@
 TEST_P(HostileInput, IntegersAndParamsAreReadStrictly) {
   struct Route {
     const char* method;
-    std::string target;  // "$V" stands for the value
-    std::string body;
+    std::string path;
+    std::string document;  // the body of a POST, the `query` of a GET; "$V" stands for the value
+    const char* too_big;   // an integer beyond the range of the field: 32 bits, or 64 for skip and limit
     int code;
   };
   const std::string command = R"({"table":"t","tableData":"r","name":"n","retry":$V})";
   const Route routes[] = {
-      {"POST", "/driver/driver/command", command, 100020001},
+      {"POST", "/driver/driver/command", command, "4294967296", 100020001},
       {"POST", "/driver/driver/batchRun",
-       R"({"tableId":"t","tableDataIds":["r"],"type":"all","command":{"name":"n","retry":$V}})", 100020001},
-      {"POST", "/driver/instruct", R"({"command":{"name":"n","retry":$V}})", 100020001},
-      {"GET", "/driver/event?query=" + testing::UrlEncode(R"({"limit":$V})"), "", 130020006},
-      {"GET", "/driver/driverInstance?query=" + testing::UrlEncode(R"({"skip":$V,"limit":1})"), "", 130030006},
+       R"({"tableId":"t","tableDataIds":["r"],"type":"all","command":{"name":"n","retry":$V}})",
+       "4294967296", 100020001},
+      {"POST", "/driver/instruct", R"({"command":{"name":"n","retry":$V}})", "4294967296", 100020001},
+      {"GET", "/driver/event", R"({"limit":$V})", "9223372036854775808", 130020006},
+      {"GET", "/driver/driverInstance", R"({"skip":$V,"limit":1})", "9223372036854775808", 130030006},
   };
   auto with = [](std::string text, const std::string& v) {
     for (auto at = text.find("$V"); at != std::string::npos; at = text.find("$V")) text.replace(at, 2, v);
@@ -186,11 +188,13 @@
   const json before = Snapshot();
   env_->platform.ResetCalls();
   for (const auto& route : routes) {
-    const bool wide = route.target.find("query") != std::string::npos;  // skip and limit have 64 bits
-    for (const std::string bad : {"1e10", "2.7", "2.0", "true", "\"3\"", "[1]",
-                                  wide ? "9223372036854775808" : "4294967296"}) {
-      SCOPED_TRACE(std::string(route.method) + " " + with(route.target, bad) + " " + with(route.body, bad));
-      EXPECT_EQ(code_of(route.method, with(route.target, bad), with(route.body, bad)), route.code);
+    const bool get = std::string(route.method) == "GET";
+    for (const std::string bad : {"1e10", "2.7", "2.0", "true", "\"3\"", "[1]", route.too_big}) {
+      const std::string document = with(route.document, bad);
+      SCOPED_TRACE(std::string(route.method) + " " + route.path + " " + document);
+      // Encoded with the value in place, so that the program decodes exactly `document`.
+      const std::string target = get ? route.path + "?query=" + testing::UrlEncode(document) : route.path;
+      EXPECT_EQ(code_of(route.method, target, get ? "" : document), route.code);
     }
   }
   // Beyond Service.MaxRetry, and params that are no object: refused before anything runs.
